The field catalogue depends on row position, but nothing enforces it. If a row is left out, the file still compiles: later fields take the wrong name and type, and the last row is empty. If a name is lost from the Statistics unit list, the later unit names label the wrong numbers, again without complaint.

Please make the build stop when a row's type does not fit its field index, when Statistics does not offer exactly eight non-empty unit names, or when another field has units. The catalogue that hosts receive today must stay the same.

The catalogue is a std::array of kFieldCount rows, and a row's position is its FieldIndex. The comment above the table says that DeliverValue takes the type from here and indexes the texts by the same number, so a row in the wrong place mislabels values. That rule exists only as a comment. The compiler accepts an aggregate with too few rows and value-initialises the rest, so a forgotten row is not an error.

Suppose the "Title" row is dropped by accident. Today the file compiles, index 1 becomes "Description", and index 16 becomes "Edition time" with ft_time, although fiPrintedBy is a text field. Index 19 becomes a row with two null pointers and type 0, which is the value of ft_nomorefields. The code that copies the name to the host probably reads through that null pointer. With the check in place, the loop reaches index 16, expects ft_stringw, finds ft_time, and the static_assert stops the build. The same happens if someone extends FieldIndex before kFieldCount and forgets the row, because the trailing row then has type 0, which is never an expected type.

The unit list has the same weakness in a smaller form. Its names stand in UnitIndex order, Tables 0 to Cells 7. If "Characters" is lost, the string still compiles, and "Cells" moves to position 6, where the host asks for the number of characters. CountUnits returns 7 for that string, and UnitsMatchIndexes rejects it because it wants 8. A doubled separator, as in "Tables||Images", is just as harmful, so CountUnits returns 0 as soon as it meets an empty name. The same rule covers a leading or trailing separator and an empty list.

The file already guards the detection expression in this way: a constexpr constant in the unnamed namespace, a static_assert on it, and a plain const definition that other files use. I follow that pattern. The rows become kFieldRows, which is constexpr and can be read by the checks, and FieldCatalogue is defined from it with the same type as before. I prefer this to making FieldCatalogue itself constexpr, because the header declares it extern const, and the two-step form leaves no question about its linkage. Since kFieldRows is a constant expression, FieldCatalogue is still initialised before any code runs, so the remark that the calls need no order stays true.

Another option is to write the FieldIndex into each row and sort the rows into place at compile time. That would also catch two text rows that have changed places. However, it needs a second row type or a change to TFieldDef, which the header publishes, and it touches all the rows. A check at run time is worse, because the plugin's functions have no way to report a programming error to the host. The type and unit checks are small and cost nothing at run time.

The checks have a limit that the comment should state. Fields 0 to 16 are all ft_stringw, so swapping "Subject" and "Keywords" passes. The same applies to two unit names that change places, because only their number is counted. I therefore keep the warning about moving rows and add a sentence on what the checks do not see, so that nobody relies on them for more than they do.

The expected types come from the contract in plugin.h: text for fields 0 to 16, ft_time for field 17, and ft_numeric_32 for fields 18 and 19. I write them with fiEditionTime, fiEditionCycles and fiStatistics instead of bare numbers, so they follow the enum if it grows. A new field that is not text will then need its type in TypesMatchIndexes as well, which is a deliberate second statement of the contract.

The present table satisfies both assertions: the types agree with the indexes, the Statistics list has eight names, and the other rows have empty units. A failing static_assert cannot be an ordinary unit test, so removing a row by hand and watching the build stop is the practical trial. A run-time test should pin down what the checks cannot see, namely the name at each index and the order of the eight units.

@@ -2,6 +2,7 @@
  * Answers the host's questions about what the plugin handles from constant data, the field rows
  * and the detection expression. Both answers pass through CopyToHostBuffer, which cuts and
  * terminates them. Nothing here changes after start-up, so the calls need no lock and no order.
+ * Static assertions next to the constants stop the build when a row, unit or term is lost.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,10 +12,12 @@
 
 namespace tesvarn {
 
+namespace {
 // A row's position is its FieldIndex: DeliverValue takes the type from here and indexes the texts
 // by the same number, so moving a row mislabels values. Unit names stand in UnitIndex order too,
-// Tables 0 to Cells 7.
-const std::array<TFieldDef, kFieldCount> FieldCatalogue = {{
+// Tables 0 to Cells 7. The checks below the table compare types and count units; they do not see
+// two text rows or two unit names that have changed places.
+constexpr std::array<TFieldDef, kFieldCount> kFieldRows = {{
     {"Generator", "", ft_stringw},
     {"Title", "", ft_stringw},
     {"Description", "", ft_stringw},
@@ -37,7 +40,39 @@
     {"Statistics", "Tables|Images|Objects|Pages|Paragraphs|Words|Characters|Cells", ft_numeric_32},
 }};
 
-namespace {
+// The number of names in a unit list; 0 when the list is empty or any name in it is.
+constexpr std::size_t CountUnits(std::string_view Units) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t bar = Units.find('|');
+        if (Units.empty() || bar == 0) return 0;
+        ++count;
+        if (bar == std::string_view::npos) return count;
+        Units = Units.substr(bar + 1);
+    }
+}
+
+// A row left out shifts the rows after it and leaves the last one with type 0, so it fails here.
+constexpr bool TypesMatchIndexes() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        int expected = ft_stringw;
+        if (i == fiEditionTime) expected = ft_time;
+        if (i == fiEditionCycles || i == fiStatistics) expected = ft_numeric_32;
+        if (kFieldRows[static_cast<std::size_t>(i)].type != expected) return false;
+    }
+    return true;
+}
+static_assert(TypesMatchIndexes(), "a field row is missing or not at its FieldIndex");
+
+constexpr bool UnitsMatchIndexes() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string_view units = kFieldRows[static_cast<std::size_t>(i)].units;
+        if (i == fiStatistics ? CountUnits(units) != 8 : !units.empty()) return false;
+    }
+    return true;
+}
+static_assert(UnitsMatchIndexes(), "Statistics has 8 units, the other fields none");
+
 constexpr std::string_view kDetectExpression =
     R"(EXT="ODT" | EXT="ODS" | EXT="ODP" | EXT="ODG" | EXT="ODF" | EXT="ODB" | )"
     R"(EXT="ODM" | EXT="OTT" | EXT="OTH" | EXT="OTS" | EXT="OTG" | EXT="OTP" | )"
@@ -48,6 +83,7 @@
 static_assert(kDetectExpression.size() == 22 * 9 + 4 * 10 + 25 * 3, "26 terms joined by \" | \"");
 }  // namespace
 
+const std::array<TFieldDef, kFieldCount> FieldCatalogue = kFieldRows;
 const std::string_view DetectExpression = kDetectExpression;
 
 void CopyToHostBuffer(std::string_view Source, char* Buffer, int maxlen) {
